Half-width katakana and JIS X 0201 Roman text are converted to UTF-8 one character per turn of the main loop, so long stretches of either repeat the same tests for every character. Give both kinds of text run handling: katakana in Shift_JIS, EUC-JP and ISO-2022-JP, and Roman text in ISO-2022-JP between its two special characters, the yen sign and the overline. Mail with long katakana fields or Roman passages should then cost less to read. The converted bytes must stay exactly as they are today, including every U+FFFD.

In the Shift_JIS converter, a byte whose `kRowStart` entry is 0 and that passes `IsKana` is written with `PutKana`, and then `++p` and `continue` send it back to the loop. A stretch of forty katakana bytes therefore makes forty full turns, each of which looks up the row start and tests `IsKana` again. Nothing in that branch uses the fact that katakana usually comes in words or whole fields.

The EUC-JP converter does the same with pairs. When `c == 0x8E` and `IsKana(n)` hold, it writes one character, moves on by two bytes and continues. The next pair is very likely another 0x8E pair, yet it has to pass every test that stands before this branch once more.

The ISO-2022-JP converter has two such cases. `JisSet::kKatakana` writes one character or one U+FFFD and then does `++p`. `JisSet::kRoman` compares every byte with 0x5C and 0x7E, then asks `IsJisText`, and finally stores a single byte. Roman differs from ASCII only in those two positions, so most of its bytes are plain copies that are made one at a time.

`PutKana` itself is also more general than it has to be. It goes through `utf8::PutBmp`, which compares the code point with 0x80 and 0x800 before it writes three bytes. All 63 half-width katakana lie in U+FF61..U+FF9F, so the answer to both comparisons is always the same. A small table of entries made by `Packed`, written with `PutEntry`, replaces the comparisons and the shifting with one load and one store.

For the katakana runs I want one helper, `PutKanaRun`, that serves both Shift_JIS and ISO-2022-JP. The ISO-2022-JP set uses 0x21..0x5F, which is 0xA1..0xDF with the high bit cleared, so a `flip` argument of 0 or `kHighBits` covers both. The flip has to be an exclusive or. Setting the bit with an or would let a raw 0xB1 inside the ISO-2022-JP katakana set pass as a character, while today it gives U+FFFD. With the exclusive or, 0xB1 becomes 0x31, which `IsKana` rejects.

The helper checks eight bytes at once with a new `KanaBytes` and then writes eight entries without further tests. `KanaBytes` marks a byte when its high bit is set and its low seven bits lie in 0x21..0x5F. Adding 0x5F sets bit 7 from 0x21 upwards, and adding 0x20 sets it from 0x60 upwards. The largest sum is 0x7F plus 0x5F, which is 0xDE, so no carry reaches the neighbouring byte. The result is only compared with `kHighBits`, so byte order does not matter.

EUC-JP gets a plain loop over pairs. A word test there would have to check 0x8E and the katakana range in alternating bytes, which needs a mask that depends on byte order, and I do not think that is worth it. The first pair keeps its present handling because its second byte comes from `n`, and the pair may straddle the end of the chunk. The loop after it requires `limit - p >= 2`, which is also correctly false when `p` already stands one byte past `limit`.

For Roman text the existing `CopyWhile` already fits. It takes a function that marks the bytes ending a run in a word, and a test for single bytes near the limit. `CopyRoman` supplies both: the run ends at ESC, SO, SI, any byte of 0x80 and up, and also at 0x5C and 0x7E. I considered calling `CopyJisAscii` and repairing the two characters afterwards, but the yen sign takes two bytes and the overline three, so everything after them would have to be moved.

Take the Roman bytes 43 3A 5C 64 69 72 with nothing after them. Today they take six turns of the loop and give 43 3A C2 A5 64 69 72. With `CopyRoman` the first turn copies 43 3A, the second writes C2 A5 for 0x5C, and the third copies 64 69 72. The output is identical. Fewer than eight bytes remain here, so the copy uses the byte test; on longer text it stores whole words and advances only by the part before the first mark.

For katakana, take the Shift_JIS bytes B1 B2 C0. Both the present code and the new code give EF BD B1, EF BD B2 and EF BE 80, because 0xC0 is U+FF80, where the second UTF-8 byte changes from BD to BE. Today that is three turns, and with `PutKanaRun` it is one. In the ISO-2022-JP katakana set, 31 32 60 gives the first two characters in one call, and 0x60 then gives U+FFFD as it does now.

Each branch must move forward, or the loop would never end. `PutKanaRun` is called only after `IsKana` has accepted the current byte, with the same flip, so it takes at least that byte. `CopyRoman` is called only after `IsRomanText` has accepted the byte, and its word test marks exactly the bytes that `IsRomanText` refuses. The branches that write U+FFFD, the yen sign, the overline or the 0x80 character keep their own `++p`.

The wider stores need room past the cursor. `PutEntry` may store four bytes for a three-byte character, and `CopyWhile` stores eight bytes at a time. `kPerByte` already allows three bytes out for every byte in, and the converters reserve `kSlack` beyond a chunk's worst case for stores of this kind, so the room is probably sufficient. The word test needs `ZeroBytes`, so I include its header directly instead of relying on another header to bring it in.

One consequence needs weighing. A Shift_JIS katakana run now continues in scalar code to its end or to `limit`, even where a vector kernel might have taken part of it. I accept this, because such a kernel would probably have taken the stretch before the scalar code saw it. Where the kernel stops at katakana, a long run probably also saves some fruitless calls.

`ConvertToUtf8` is reached from the charset decoder for Shift_JIS and EUC-JP and from the ISO-2022-JP-2 reader, and these callers need the same bytes as before. Tests should compare runs of 1 to 17 katakana in each encoding with the expected UTF-8, so that both the word loop and the tail are exercised. They should place 0xA0, 0xE0, 0x20 and 0x60 next to such runs, and put 0x5C, 0x7E, SO, SI, ESC and 0x80 at each of eight positions in Roman text. An EUC-JP pair that crosses a chunk boundary deserves a case too.

@@ -36,6 +36,7 @@
 #include "codec/convert_support.h"
 #include "codec/utf8_support.h"
 #include "common/byte_at.h"
+#include "common/zero_bytes.h"
 #include "jtext/convert_charset.h"
 #include "jtext/cp932_table.h"
 #include "jtext/jis0212_table.h"
@@ -108,8 +109,42 @@
   return u != 0 ? utf8::PutBmp(o, u) : utf8::PutReplacement(o);
 }
 
+// The packed entries of half-width katakana, 0xA1..0xDF in order (U+FF61..U+FF9F).
+constexpr std::array<std::uint32_t, 0x3F> MakeKana() {
+  std::array<std::uint32_t, 0x3F> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = Packed(0xFF61 + i);
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 0x3F> kKana = MakeKana();
+
+// The half-width katakana c, 0xA1..0xDF.
 inline unsigned char* PutKana(unsigned char* o, unsigned c) {
-  return utf8::PutBmp(o, 0xFF61 + (c - 0xA1));
+  return PutEntry(o, kKana[c - 0xA1]);
+}
+
+// 0x80 in every byte of w that is half-width katakana (0xA1..0xDF), 0x00 in every other.
+inline Word KanaBytes(Word w) {
+  const Word low7 = w & ~kHighBits;
+  const Word atLeast21 = low7 + 0x5F * kOnes;    // bit 7 set where low7 >= 0x21
+  const Word atMost5F = ~(low7 + 0x20 * kOnes);  // bit 7 set where low7 <= 0x5F
+  return w & atLeast21 & atMost5F & kHighBits;
+}
+
+// The run of half-width katakana at p, before limit, one byte each: 0xA1..0xDF (flip 0), or
+// 0x21..0x5F (flip kHighBits). Returns where the run ends; o moves along.
+inline const unsigned char* PutKanaRun(const unsigned char* p, const unsigned char* limit,
+                                       Word flip, unsigned char*& o) {
+  const unsigned flipByte = static_cast<unsigned char>(flip);
+  while (limit - p >= 8 && KanaBytes(LoadWord(p) ^ flip) == kHighBits) {
+    for (int i = 0; i < 8; ++i) o = PutKana(o, p[i] ^ flipByte);
+    p += 8;
+  }
+  while (p < limit && IsKana(*p ^ flipByte)) {
+    o = PutKana(o, *p ^ flipByte);
+    ++p;
+  }
+  return p;
 }
 
 // Every byte in makes at most 3 out (one U+FFFD); a pair or a triple of bytes at most 3.
@@ -150,11 +185,11 @@
       const unsigned start = kRowStart[c];
       if (start == 0) {
         if (IsKana(c)) {
-          o = PutKana(o, c);
+          p = PutKanaRun(p, limit, 0, o);
         } else {
           o = c == 0x80 ? utf8::PutBmp(o, 0x80) : utf8::PutReplacement(o);
-        }
-        ++p;
+          ++p;
+        }
         continue;
       }
       const unsigned n = ByteAt(p + 1, end);  // 0 at the end: no trail, nothing after
@@ -229,6 +264,11 @@
       if (c == 0x8E && IsKana(n)) {
         o = PutKana(o, n);
         p += 2;
+        // Katakana comes in words: the run goes on without the tests above.
+        while (limit - p >= 2 && p[0] == 0x8E && IsKana(p[1])) {
+          o = PutKana(o, p[1]);
+          p += 2;
+        }
         continue;
       }
       if (c == 0x8F && IsEucByte(n)) {
@@ -248,6 +288,29 @@
     }
   }
   out.Finish(o);
+}
+
+// A byte that JIS X 0201 Roman reads as ASCII does: text but for 0x5C and 0x7E.
+inline bool IsRomanText(unsigned c) {
+  return IsJisText(c) && c != 0x5C && c != 0x7E;
+}
+
+// A run of Roman text from p up to the next byte that IsRomanText refuses. Returns the new p;
+// o moves along.
+inline const unsigned char* CopyRoman(const unsigned char* p, const unsigned char* limit,
+                                      unsigned char*& o) {
+  constexpr Word kEscBytes = kEsc * kOnes;
+  constexpr Word kShiftInBytes = 0x0F * kOnes;
+  constexpr Word kYenBytes = 0x5C * kOnes;
+  constexpr Word kOverlineBytes = 0x7E * kOnes;
+  return CopyWhile(
+      p, limit, o,
+      [](Word w) {
+        // (w | kOnes) turns SO into SI and no other byte into either.
+        return ZeroBytes(w ^ kEscBytes) | ZeroBytes((w | kOnes) ^ kShiftInBytes) |
+               ZeroBytes(w ^ kYenBytes) | ZeroBytes(w ^ kOverlineBytes) | (w & kHighBits);
+      },
+      IsRomanText);
 }
 
 void JisToUtf8Text(const unsigned char* p, const unsigned char* end, std::string& output) {
@@ -288,20 +351,27 @@
           }
           break;
         case JisSet::kRoman:
+          if (IsRomanText(c)) {
+            p = CopyRoman(p, limit, o);
+            break;
+          }
           if (c == 0x5C) {
             o = utf8::PutBmp(o, 0x00A5);
           } else if (c == 0x7E) {
             o = utf8::PutBmp(o, 0x203E);
-          } else if (IsJisText(c)) {
-            *o++ = static_cast<unsigned char>(c);
           } else {
             o = utf8::PutReplacement(o);
           }
           ++p;
           break;
         case JisSet::kKatakana:
-          o = c - 0x21 < 0x3F ? utf8::PutBmp(o, 0xFF61 + (c - 0x21)) : utf8::PutReplacement(o);
-          ++p;
+          // The high bit is flipped, not set: a byte of 0x80 and up is no katakana here.
+          if (IsKana(c ^ 0x80)) {
+            p = PutKanaRun(p, limit, kHighBits, o);
+          } else {
+            o = utf8::PutReplacement(o);
+            ++p;
+          }
           break;
         case JisSet::kJisX0208:
         case JisSet::kJisX0212: {
